The lifecycle tests check starting, retrying and stopping by asking the recogniser for its current state. Menus and overlays learn of the same changes as observers, and a recogniser that changed state without telling them would still pass these checks. Please cover what an observer of the control state is told when an automatic start succeeds, is withdrawn by a stop or lacks permission, when retries fail, succeed or end, and when recognition is toggled. A failed expectation should show readable states, and contradictory flags must not pass for a valid state.

The automatic start case runs the queued start with h.scheduler.runPending() and then asks the recogniser directly whether isEnabled() and isStarting() have the right values. The case that stops before the automatic start does the same after advancing ten seconds. Both prove that the fields are correct, but neither proves that anybody was told about the change.

That matters because views do not poll. The recogniser writes its control fields and separately schedules a delivery of a snapshot to its observers. If a state change kept the write and lost the delivery, a menu would go on showing "starting" after capture is running, while isEnabled() answered true and the test stayed green.

Take the automatic start as the first example. Under the present lines, a recogniser that never notifies still gives isEnabled() true and isStarting() false after runPending(), so the checks pass. With an observer attached before the turn, the received list should be "starting" and then "enabled+ready". The same faulty recogniser would leave it at "starting" alone, and the comparison would fail.

The stop before the automatic start is the second example. The present lines check the getters after the advance, and these are false whether or not an observer heard of the stop. With the observer attached, the list should be "starting" followed by "idle". A list with only "starting" means the stop was silent, and a further "enabled+ready" means the queued start was not withdrawn.

I want one small recording facility in the fixture and not a lambda in each case. The fixture gets a list called heard and a listen() function that subscribes through observeControl and appends to it. observeControl suits this better than observe, because the overlay half of a snapshot, with its points and corners, has no bearing on whether capture runs.

Storing whole GestureRecognizerControlState values would also work, since they can be compared. However, I know of no printer for that type, so a mismatch would probably be reported as raw bytes. A list of short texts reads as a history, and the first wrong entry is obvious. So phase() turns each state into text, and heard holds the texts.

The text must not hide contradictions. A chain of conditions that returned "ready" as soon as isReady is set would accept a state that is ready and starting at once. I therefore join the name of every lifecycle flag that is set with a plus sign. A state with both isStarting and isReady becomes "starting+ready", which no expectation contains. isEnabled and isReady are listed separately, so "enabled+ready" also pins that the two agree.

The failure reason belongs in the text too. A retrying recogniser should report both captureUnavailable and a lastFailure, which gives "unavailable+failure". If a successful retry left the old failure behind, the text would be "enabled+ready+failure" and the case would fail. Recording and registration mode stay out, because they describe strokes and not the capture lifecycle. A state with none of the five flags set reads "idle".

Timing needs care. The subscription calls its handler immediately, so the first entry is the state at the time of listen(). Later entries arrive only when the scheduler runs, so a start() followed directly by a comparison must still show just the first entry. I check that once, in the retry case, because it separates a scheduled delivery from a nested call made inside start().

For a missing permission, the interesting observer is one that has already seen "starting". With autoStart on and permissionGranted false, the next turn must bring "idle"; otherwise a menu would show a start that never ends. Another start() without the permission passes through starting and back within one turn, so it adds a second "idle" and no "starting". Once the permission is granted, start() adds "enabled+ready".

For retries I script two failures and let the third attempt succeed. The default delays put the attempts at 0, 0.5 and 1.5 seconds. Running the pending turn gives the first "unavailable+failure", advancing one second gives a second one from the retry at 0.5 seconds, and advancing another second gives "enabled+ready". The repeated entry is intended: each failed attempt publishes again, although the text is the same.

Retrying can also end without success. If the permission is withdrawn while a retry waits, the next retry must deliver "idle", and ten seconds of further time must add nothing. The same holds when stop() ends the retrying. I put both in one case and clear heard between them, since they ask for the same outcome from two causes. The second half also shows that the observer still receives deliveries after the first ending.

Toggling shows how deliveries are merged. One toggle per turn must give "idle" and then "enabled+ready" after the initial entry. Two toggles in the same turn pass through idle, but by the time the delivery runs the recogniser is ready again, so one more "enabled+ready" is right and an "idle" would be wrong. A start() on a ready recogniser should not schedule anything, and pendingCount() being 0 pins that.

The existing checks in the two automatic start cases keep their meaning, since listening schedules no work by itself. I leave the case of a manual start without permission as it is: it expects no pending task right after start(), and an attached observer would add a waiting delivery. The tokens are locals of each test, so they end their subscriptions before the fixture and its list go away. The file also needs the string header now, and I include the vector header with it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pellum;
 using namespace pellum::testing;
 
@@ -24,6 +27,36 @@
     // Bound to the source owned by h, so h has to stay declared first: members are initialised in
     // declaration order.
     ScriptedEventSource &source = *h.source;
+
+    // What the observer attached by listen() was told, oldest first, as phase() texts.
+    using Phases = std::vector<std::string>;
+    Phases heard;
+
+    // The names of all lifecycle flags that are set, joined by '+', or "idle" when none is. Flags
+    // that contradict each other give a text that no expectation contains.
+    static std::string phase(const GestureRecognizerControlState &control) {
+        const std::pair<bool, const char *> flags[] = {
+            {control.isStarting, "starting"},
+            {control.isEnabled, "enabled"},
+            {control.isReady, "ready"},
+            {control.captureUnavailable, "unavailable"},
+            {control.lastFailure.has_value(), "failure"},
+        };
+        std::string text;
+        for (const auto &[isSet, name] : flags) {
+            if (isSet) {
+                text += text.empty() ? "" : "+";
+                text += name;
+            }
+        }
+        return text.empty() ? std::string("idle") : text;
+    }
+
+    // The current state is heard at once, later ones when the scheduler runs.
+    [[nodiscard]] GestureObservationToken listen(GestureRecognizer<QUuid> &recognizer) {
+        return recognizer.observeControl(
+            [this](const GestureRecognizerControlState &control) { heard.push_back(phase(control)); });
+    }
 
     // Attempt times in seconds since the harness was built.
     std::vector<double> attemptTimes(foundation::MonotonicTime origin) const {
@@ -45,9 +78,11 @@
     EXPECT_TRUE(h.preferences->gestureEnabled()) << "starting is no reason to record recognition as off";
     EXPECT_EQ(source.startAttempts(), 0); // the start runs on the next turn
 
+    auto token = listen(recognizer);
     // Runs the queued start. The source is tried and the overlay attached in this turn, not while
     // the recogniser is being built.
     h.scheduler.runPending();
+    EXPECT_EQ(heard, (Phases{"starting", "enabled+ready"}));
     EXPECT_TRUE(recognizer.isEnabled());
     EXPECT_FALSE(recognizer.isStarting());
     EXPECT_TRUE(recognizer.snapshot().control.isReady);
@@ -102,11 +137,13 @@
 TEST_F(GestureRecognizerLifecycle, StopBeforeTheAutomaticStartKeepsItStopped) {
     h.autoStart = true;
     auto &recognizer = h.build();
+    auto token = listen(recognizer);
     // The start is queued but has not run yet, so stop() has to withdraw it; otherwise the advance
     // below would carry it out. Unlike a stop on an idle recogniser, this one records recognition
     // as off.
     recognizer.stop();
     h.scheduler.advance(seconds(10));
+    EXPECT_EQ(heard, (Phases{"starting", "idle"}));
     EXPECT_FALSE(recognizer.isEnabled());
     EXPECT_FALSE(recognizer.isStarting());
     EXPECT_EQ(source.startAttempts(), 0);
@@ -133,6 +170,25 @@
     // Granting the permission does not start anything by itself; it takes this second call.
     recognizer.start();
     EXPECT_TRUE(recognizer.isEnabled());
+}
+
+TEST_F(GestureRecognizerLifecycle, ObserversHearThatAStartWithoutPermissionEndedIdle) {
+    h.autoStart = true;
+    h.permissionGranted = false;
+    auto &recognizer = h.build();
+    auto token = listen(recognizer);
+    h.scheduler.runPending();
+    EXPECT_EQ(heard, (Phases{"starting", "idle"}));
+
+    // This start begins and ends within one turn, so only its outcome is heard.
+    recognizer.start();
+    h.scheduler.runPending();
+    EXPECT_EQ(heard, (Phases{"starting", "idle", "idle"}));
+
+    h.permissionGranted = true;
+    recognizer.start();
+    h.scheduler.runPending();
+    EXPECT_EQ(heard, (Phases{"starting", "idle", "idle", "enabled+ready"}));
 }
 
 // Holds a delay list and the attempt times it should give, in seconds after start(). The times are
@@ -232,6 +288,42 @@
     EXPECT_EQ(recognizer.lastFailure(), std::nullopt);
     EXPECT_EQ(h.scheduler.pendingCount(), 0);
     EXPECT_EQ(source.startAttempts(), 1);
+}
+
+TEST_F(GestureRecognizerLifecycle, ObserversHearOfFailedAttemptsAndOfTheOneThatWorks) {
+    // With the default delays the attempts at 0 s and 0.5 s fail and the one at 1.5 s works.
+    source.scriptedStartResults = {false, false};
+    auto &recognizer = h.build();
+    auto token = listen(recognizer);
+    recognizer.start();
+    EXPECT_EQ(heard, Phases{"idle"}) << "nothing is delivered from inside start()";
+    h.scheduler.runPending();
+    EXPECT_EQ(heard, (Phases{"idle", "unavailable+failure"}));
+    h.scheduler.advance(seconds(1));
+    EXPECT_EQ(heard, (Phases{"idle", "unavailable+failure", "unavailable+failure"}));
+    h.scheduler.advance(seconds(1));
+    EXPECT_EQ(heard, (Phases{"idle", "unavailable+failure", "unavailable+failure", "enabled+ready"}));
+}
+
+TEST_F(GestureRecognizerLifecycle, ObserversHearThatRetryingEnded) {
+    source.startSucceeds = false;
+    auto &recognizer = h.build();
+    auto token = listen(recognizer);
+    recognizer.start();
+    h.scheduler.runPending();
+    // Ended by the next retry, which finds the permission gone.
+    h.permissionGranted = false;
+    h.scheduler.advance(seconds(10));
+    EXPECT_EQ(heard, (Phases{"idle", "unavailable+failure", "idle"}));
+
+    // Ended by stop().
+    heard.clear();
+    h.permissionGranted = true;
+    recognizer.start();
+    h.scheduler.runPending();
+    recognizer.stop();
+    h.scheduler.advance(seconds(10));
+    EXPECT_EQ(heard, (Phases{"unavailable+failure", "idle"}));
 }
 
 TEST_F(GestureRecognizerLifecycle, EmptyRetryListStaysUnavailableWithoutRetrying) {
@@ -301,6 +393,25 @@
     EXPECT_TRUE(h.preferences->gestureEnabled());
 }
 
+TEST_F(GestureRecognizerLifecycle, ObserversHearTheOutcomeOfTogglesOncePerTurn) {
+    auto &recognizer = h.buildStarted();
+    auto token = listen(recognizer);
+    recognizer.start(); // ready already: nothing to deliver
+    EXPECT_EQ(h.scheduler.pendingCount(), 0);
+
+    recognizer.toggle();
+    h.scheduler.runPending();
+    recognizer.toggle();
+    h.scheduler.runPending();
+    EXPECT_EQ(heard, (Phases{"enabled+ready", "idle", "enabled+ready"}));
+
+    // Stopped and started again within one turn: the idle state is over before the delivery runs.
+    recognizer.toggle();
+    recognizer.toggle();
+    h.scheduler.runPending();
+    EXPECT_EQ(heard, (Phases{"enabled+ready", "idle", "enabled+ready", "enabled+ready"}));
+}
+
 // With no start queued or running there is nothing to undo, so stop() must not record recognition
 // as off either.
 TEST_F(GestureRecognizerLifecycle, StopOnANeverStartedRecogniserDoesNothing) {
